A status banner that is already on screen does not follow a change of the application's font. Its detail text stays at the scaled size it got when the banner was built. The symbol keeps its old size until a palette or parent change happens to redraw it, and then it can look out of proportion to the text beside it. When a font change reaches an open banner, its title, detail and symbol should take on the sizes that a newly built banner would have. This matters to people who enlarge their text while the app is running.

The constructor gives each text label its font exactly once. The heading gets the body style with its weight raised to `DemiBold`, and the detail label gets the callout style. Both come from `fennFont`, which scales the application's font at the moment of the call. After that the result is an ordinary `QFont` held by the label, with no link back to the style it came from.

`changeEvent` is the place where the banner could catch up, but it reacts only to `PaletteChange` and `ParentChange`, and for both it only calls `refreshSymbol`. A `FontChange` falls through to `QWidget::changeEvent`, so nothing in the banner works out its fonts again. Normal font inheritance cannot fully make up for this, because attributes set explicitly on a child label win over inherited ones. The size of the callout font is probably such an attribute, since it is scaled. The heading may follow partly, depending on which attributes `fennFont` sets for the body style, and I do not want to rely on that.

Take an application font of 10 points and a callout scale of s. The detail label is built at 10·s points. If the application font then becomes 15 points, the present code leaves the label at 10·s, while a banner built a moment later uses 15·s. With the new handling, the open banner receives `FontChange`, asks `fennFont` again and also arrives at 15·s.

The symbol shows a second side of the same fault. `refreshSymbol` measures its side from the title 3 font on every call, but a font change does not trigger that call. Start again from 10 points, change to 15 and then switch to a dark scheme. Today the symbol keeps its old side after the font change. The `PaletteChange` then makes it jump to the side that belongs to 15 points, beside a detail text still sized for 10. Under the new code both move together on the `FontChange`, and the later palette change finds the side already right.

I handle `FontChange` on the banner rather than on each label. The banner sets no font of its own here, so it inherits, and Qt sends it `FontChange` when its resolved font changes. A label whose size is explicitly set may see no change in its own resolved font and so may never be told. `ApplicationFontChange` looks like the more direct signal, but `QWidget::event` uses it to resolve the font again and does not pass it to `changeEvent`. Catching it would need an `event` override, which the class does not declare.

The banner also has to reach its labels again. It holds the symbol and the button as members, but not the two texts, and new members would mean changing the class declaration for something private to this file. I therefore give the labels object names and look them up with `findChild` among direct children. Walking the layout by position would also work, but it would break silently as soon as someone rearranges the texts. The names are the only new thing other code could observe on the labels, and they affect neither the drawing nor the accessible name.

The recipe for each font should exist once. If the constructor and the refresh each spelled out body plus `DemiBold`, a later change to one would make a banner look different after a font change than before it. `headingFont` and `detailFont` therefore serve both paths, and the fonts at construction are the same as today.

There are a few edge cases. A banner without a detail has no detail label, so the lookup gives null and is skipped. Setting a font on a child sends `FontChange` to that child and not to the banner, so the handler does not trigger itself. If a caller sets a font directly on the banner, the handler runs, but `fennFont` still starts from the application's font, so the scaled sizes stay as they are. One limit remains: if an ancestor fixes its own font size, the banner's resolved font may not change, and then no event arrives to act on.

`PaletteChange` and `ParentChange` keep doing exactly what they do now, and every event still goes on to `QWidget::changeEvent`. The button needs nothing, because it is given no explicit font as far as I know and so inherits. The opening comment says that only the symbol has to be renewed in `changeEvent`, which stops being true, so it has to mention the fonts as well.

A test should build a banner with a detail, change the application font's size, let the event arrive, and compare both labels' point sizes with those of a freshly built banner. It should also compare the symbol's side and check that the heading is still `DemiBold`. A second case without a detail should go through the same font change, to pin down the missing label. The test has to restore the application font afterwards, since that is shared by the whole process.

@@ -3,7 +3,8 @@
  * The constructor builds symbol, texts and button once, while colours are never stored:
  * refreshSymbol and paintEvent each resolve the theme again and pass it through fennBannerLook.
  * The panel follows the theme at its next paint, but the symbol is a finished pixmap in a label,
- * so changeEvent has to render it anew.
+ * and the text labels hold on to the fonts they were given, scaled from the application's font.
+ * So changeEvent has to render the symbol anew, and after a font change set the texts' fonts again.
  */
 #include "interface/fenn_banner.h"
 
@@ -24,6 +25,29 @@
 namespace {
 
 using Look = FennBannerLook;
+
+// The object names by which the text labels are found again when the font changes.
+constexpr char kHeadingName[] = "fennBannerHeading";
+constexpr char kDetailName[] = "fennBannerDetail";
+
+QFont headingFont() {
+  QFont font = fennFont(FennTextStyle::body);
+  font.setWeight(QFont::DemiBold);
+  return font;
+}
+
+QFont detailFont() { return fennFont(FennTextStyle::callout); }
+
+// Null when the banner has no such label, as for the detail of a banner built without one.
+QLabel* textLabel(const QWidget& banner, const char* name) {
+  return banner.findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the texts the fonts that a banner built now would have.
+void refreshTextFonts(const QWidget& banner) {
+  if (QLabel* heading = textLabel(banner, kHeadingName)) heading->setFont(headingFont());
+  if (QLabel* detail = textLabel(banner, kDetailName)) detail->setFont(detailFont());
+}
 
 }  // namespace
 
@@ -67,14 +91,14 @@
   auto* texts = new QVBoxLayout;
   texts->setSpacing(3);
   auto* heading = new QLabel(QString::fromStdString(title), this);
-  QFont headingFont = fennFont(FennTextStyle::body);
-  headingFont.setWeight(QFont::DemiBold);
-  heading->setFont(headingFont);
+  heading->setObjectName(QString::fromLatin1(kHeadingName));
+  heading->setFont(headingFont());
   heading->setWordWrap(true);
   texts->addWidget(heading);
   if (detail) {
     auto* detailLabel = new QLabel(QString::fromStdString(*detail), this);
-    detailLabel->setFont(fennFont(FennTextStyle::callout));
+    detailLabel->setObjectName(QString::fromLatin1(kDetailName));
+    detailLabel->setFont(detailFont());
     detailLabel->setWordWrap(true);
     detailLabel->setForegroundRole(QPalette::PlaceholderText);
     texts->addWidget(detailLabel);
@@ -96,6 +120,7 @@
 
 void FennBanner::refreshSymbol() {
   const FennBannerLook look = fennBannerLook(FennTheme::resolve(this), kind_);
+  // Measured at every call, so the symbol keeps its proportion to the texts after a font change.
   const int side = QFontMetrics(fennFont(FennTextStyle::title3)).height();
   symbol_->setPixmap(QPixmap::fromImage(
       symbolImage(look.symbol, side, fennColor(look.colour), symbol_->devicePixelRatioF())));
@@ -103,9 +128,22 @@
 }
 
 void FennBanner::changeEvent(QEvent* event) {
-  // The theme is resolved from this widget, so a new parent can change the colours just as a new
-  // palette does.
-  if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange) refreshSymbol();
+  switch (event->type()) {
+    case QEvent::FontChange:
+      // The banner inherits its font, so a new application font arrives here. The labels have
+      // fonts of their own and would keep the old size.
+      refreshTextFonts(*this);
+      refreshSymbol();
+      break;
+    case QEvent::PaletteChange:
+    case QEvent::ParentChange:
+      // The theme is resolved from this widget, so a new parent can change the colours just as a
+      // new palette does.
+      refreshSymbol();
+      break;
+    default:
+      break;
+  }
   QWidget::changeEvent(event);
 }
 
